The tests for the fast form-factor path and sparse gathering cover only what the solver does on a first pass. Each random scene gets a fresh workspace, no group in those scenes is ever split, and the gathering comparison runs on one scene with one area limit and one very fine threshold. The solver reuses its workspace, splits groups between passes and may stop sweeping while values still move. Please extend the bit-for-bit comparisons to a workspace reused across scenes of different sizes, to groups that have been split, and to a coarse stopping threshold. Keep the present comparisons.

The form-factor test builds each scene twice, computes the rows of one copy with `computeFormFactors` and the rows of the other with `computeFormFactorsReference`, and compares them group by group. The comparison itself is strict. What is narrow is the state the fast path is in when it is compared, because `FormFactorWorkspace workspace(*cube)` is constructed inside the scene loop. Every scene therefore starts from clean buffers.

That matters because the workspace exists to be reused. It holds the face buffers and a dense accumulation row, and it clears only what a view has written. If a clearing step missed something, the residue would show up in a later row. Today later rows in the same scene could reveal that, but nothing checks what a large scene leaves behind for a smaller one, where the dense row has room beyond the current group count.

The second gap is splitting. The random scenes have 3 to 14 patches, and every third patch contributes two groups, so a scene has at most 19 groups, all of them made directly from a source triangle. In a real solve, a marked group is replaced by four children that `splitGroup` appends at the end, and the later groups move up. Row indices are array positions, so the rows of the next pass are laid out differently. The present test never compares rows after such a change.

The third gap is in the gathering test. It builds one closed cube with loose triangles from seed 7, at hemicube resolution 16, with a maximum area of 2.0 and an iteration threshold of 1e-6. A wall triangle of the 4-unit cube has area 8, so its four elements have area 2 each, which is not above the limit. Each wall patch therefore stays a single group, and array positions line up with patch ids.

With the area limit at 0.6, the same wall triangle has elements of area 2, which is too large, so it is split once and its elements end at 0.5. The 12 wall triangles alone then give 48 groups. This is the layout in which a sparse row's indices and the patch order differ, so it is worth gathering over. The new case asserts at least 12 * 4 groups, so that it cannot quietly go back to testing unsplit patches.

The threshold is a separate concern. At 1e-6 the sweeps run until the values have nearly settled, so a solver that stopped one sweep early or late would differ only in the last few bits. The bit comparison would probably still notice, but the margin is thin. A threshold of 0.01 ends the sweeps while elements may still be changing by nearly that much, so stopping at a different sweep should give plainly different values. This third case also uses resolution 32 and another seed.

For the gathering side, I turn the existing test body into a function that takes the seed, the resolution, the maximum area and the threshold, and returns the group count. The original test name stays and calls it with 7, 16, 2.0f and 1e-6f, so it solves exactly the scene it solves now. I prefer this to a loop over setups inside the test, because separate tests name the failing situation directly. The dense sweeps probably take their stopping threshold from the solver's own settings, so they should follow the new value unaided, but I still have to check that.

For the form-factor side, I move the scene filling and the row comparison into two helpers, `addRandomPatches` and `compareAllRows`. The existing test calls them with the same patch count from the same generator and in the same order, so its random scenes do not change. It also keeps its fresh workspace per scene. That is deliberate: if it passes while the reuse test fails, the fault lies in what the workspace carries over.

The new form-factor test creates one workspace per resolution, for 8 and 32, and takes it through scenes of 20, 3, 12 and 5 patches. The jump from 20 to 3 is the important one. Twenty patches make 27 groups, since patches 0, 3, 6, 9, 12, 15 and 18 are added twice. Three patches make only 4 groups. Whatever 27 groups left behind in the dense row would be most likely to appear there.

After the first comparison of each scene, every third group is split in both copies and all rows are compared again with the same workspace. For the 27-group scene, positions 0, 3 and so on up to 24 are split, which is 9 groups. The array then holds 18 old groups and 36 children, 54 in all. For the 4-group scene, positions 0 and 3 are split, leaving 2 old groups and 8 children, 10 in all.

The order of splitting needs care. `splitGroup` takes the group out of the array, so everything after it moves up by one. Walking forward would skip groups or mark the wrong ones. Walking from the last index to the first avoids this, because a split at position g leaves all lower positions untouched, and the children land at the end, where the loop does not return. The group is also released by the call, so the helper does not touch it afterwards.

Before the second comparison I call `resetSolution` on all groups, which releases their rows. Without it, a group that was not split would still hold rows for the old group count, and I would not want the result to depend on how a recomputation treats existing rows. It is also the natural state between two passes. The test then asserts that the group count has grown, so that the second comparison really covers a different array.

Both form-factor tests could pass vacuously if the triangles saw nothing of each other. The existing test guards against that by requiring more than 1000 compared entries, and the new test uses the same guard over its own total. The random triangles include degenerate, tiny, large and flat ones, and splitting carries these shapes into the children, so the second comparison covers them too. Since several scenes now share a test, I add a trace with the resolution and the patch count, so that a mismatch can be located.

The new expectations rest on what the solver already promises: rows that match the plain projection bit for bit, a workspace that is clean between views, and sweeps that end once no element changes by more than the threshold. No solver code has to change for this. The leading comment of the tests also needs to mention the reused workspace, the split groups and the stopping point, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The solver's fast form-factor path and sparse gathering against the plain
 // formulation, on randomised scenes: every row must hold the same entries
-// with the same bits, and the gathered radiosities must be identical.
+// with the same bits, also from a reused workspace and after groups were
+// split, and the gathered radiosities must be identical wherever they stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,44 @@
     }
 }
 
+// Adds the same random patches to both sets.
+void addRandomPatches(GroupSet& fast, GroupSet& reference, int patches, std::mt19937& rng) {
+    for (int p = 0; p < patches; ++p) {
+        const Tri t = randomTri(rng);
+        // Some patches contribute two groups, so same-patch skipping is exercised.
+        const int copies = p % 3 == 0 ? 2 : 1;
+        for (int c = 0; c < copies; ++c) {
+            fast.add(t, p);
+            reference.add(t, p);
+        }
+    }
+}
+
+// Computes every row of both sets, the fast ones in `workspace`, and compares
+// them; returns the number of entries the fast rows hold.
+long long compareAllRows(GroupSet& fast, GroupSet& reference, FormFactorWorkspace& workspace) {
+    long long entries = 0;
+    for (int g = 0; g < fast.groups.count(); ++g) {
+        fast.groups[g]->computeFormFactors(fast.groups, workspace);
+        reference.groups[g]->computeFormFactorsReference(reference.groups);
+        expectSameRows(*fast.groups[g], *reference.groups[g], g);
+        for (int e = 0; e < 4; ++e) entries += fast.groups[g]->formFactors[e].entries.size();
+    }
+    return entries;
+}
+
+// Splits every third group and releases all rows, as between two passes.
+void splitEveryThirdGroup(GroupArray& groups) {
+    // From the back: a split removes its group and appends the children, so
+    // the positions still to be visited stay as they are.
+    for (int g = groups.count() - 1; g >= 0; --g) {
+        if (g % 3 != 0) continue;
+        groups[g]->subdivide = true;
+        groups[g]->splitGroup(groups, g);
+    }
+    for (int g = 0; g < groups.count(); ++g) groups[g]->resetSolution();
+}
+
 }  // namespace
 
 TEST(FastPath, FormFactorRowsMatchThePlainProjectionBitForBit) {
@@ -72,43 +111,59 @@
             GroupSet reference(cube.get());
             std::uniform_int_distribution<int> patchCount(3, 14);
             const int patches = patchCount(rng);
-            for (int p = 0; p < patches; ++p) {
-                const Tri t = randomTri(rng);
-                // Some patches contribute two groups, so same-patch skipping is exercised.
-                const int copies = p % 3 == 0 ? 2 : 1;
-                for (int c = 0; c < copies; ++c) {
-                    fast.add(t, p);
-                    reference.add(t, p);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "resolution " << setup.resolution << ", " << patches << " patches");
+            addRandomPatches(fast, reference, patches, rng);
             FormFactorWorkspace workspace(*cube);
-            for (int g = 0; g < fast.groups.count(); ++g) {
-                fast.groups[g]->computeFormFactors(fast.groups, workspace);
-                reference.groups[g]->computeFormFactorsReference(reference.groups);
-                expectSameRows(*fast.groups[g], *reference.groups[g], g);
-                for (int e = 0; e < 4; ++e) entriesCompared += fast.groups[g]->formFactors[e].entries.size();
-            }
+            entriesCompared += compareAllRows(fast, reference, workspace);
         }
     }
     // The scenes must actually see each other, or the comparison proves little.
     EXPECT_GT(entriesCompared, 1000);
 }
 
-TEST(FastPath, SparseGatheringMatchesTheDenseSweepsBitForBit) {
-    // A closed cube around a few loose triangles, solved by the solver, and
-    // the same sweeps written out over dense rows.
+TEST(FastPath, OneWorkspaceServesScenesOfDifferentSizesAndSplitGroups) {
+    // One workspace per hemicube, over scenes that shrink and grow, each
+    // compared again after some of its groups are split: anything a view
+    // leaves behind in the workspace would show in a later row.
+    const int sceneSizes[] = {20, 3, 12, 5};
+    std::mt19937 rng(20270114);
+    long long entriesCompared = 0;
+    for (int resolution : {8, 32}) {
+        auto cube = unitHemicube(resolution, 1.1f);
+        FormFactorWorkspace workspace(*cube);
+        for (int patches : sceneSizes) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", " << patches << " patches");
+            GroupSet fast(cube.get());
+            GroupSet reference(cube.get());
+            addRandomPatches(fast, reference, patches, rng);
+            entriesCompared += compareAllRows(fast, reference, workspace);
+
+            const int unsplit = fast.groups.count();
+            splitEveryThirdGroup(fast.groups);
+            splitEveryThirdGroup(reference.groups);
+            EXPECT_GT(fast.groups.count(), unsplit);
+            entriesCompared += compareAllRows(fast, reference, workspace);
+        }
+    }
+    EXPECT_GT(entriesCompared, 1000);
+}
+
+// A closed cube around a few loose triangles (placed by `seed`), solved by
+// the solver, and the same sweeps written out over dense rows. Returns the
+// number of groups the solver made of the patches.
+static int expectGatheringMatchesDenseSweeps(unsigned seed, int resolution, float maxPatchArea, float iterThreshold) {
     std::vector<ModelPatch> patches;
     for (const Tri& t : inwardCube(0.0f, 4.0f)) patches.push_back({t, Color(0.6f, 0.5f, 0.4f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)});
     patches[2].emission = Color(1.0f, 0.8f, 0.6f, 1.0f);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(0.5f, 3.5f);
     for (int i = 0; i < 4; ++i) {
         Tri t(Vec3(coord(rng), coord(rng), coord(rng)), Vec3(coord(rng), coord(rng), coord(rng)),
               Vec3(coord(rng), coord(rng), coord(rng)));
         patches.push_back({t, Color(0.7f, 0.3f, 0.5f, 1.0f), Color(0.0f, 0.0f, 0.0f, 1.0f)});
     }
-    Radiosity solver(modelOf(patches), unitHemicubeTables(16), settingsOf(0.2f, 2.0f, 1e-6f, 1e30f, 1.0f, 4),
-                     kSilent);
+    Radiosity solver(modelOf(patches), unitHemicubeTables(resolution),
+                     settingsOf(0.2f, maxPatchArea, iterThreshold, 1e30f, 1.0f, 4), kSilent);
     solver.projectAll();
 
     const int n = solver.groups.count();
@@ -147,6 +202,24 @@
         }
     }
     EXPECT_TRUE(anyLight) << "no light was gathered; the comparison would be vacuous";
+    return n;
+}
+
+TEST(FastPath, SparseGatheringMatchesTheDenseSweepsBitForBit) {
+    expectGatheringMatchesDenseSweeps(7, 16, 2.0f, 1e-6f);
+}
+
+TEST(FastPath, SparseGatheringMatchesTheDenseSweepsOnSplitPatches) {
+    // A wall triangle has area 8 and elements of area 2, so each of the 12
+    // is split once.
+    const int groups = expectGatheringMatchesDenseSweeps(11, 16, 0.6f, 1e-6f);
+    EXPECT_GE(groups, 12 * 4);
+}
+
+TEST(FastPath, SparseGatheringStopsWhereTheDenseSweepsStop) {
+    // A coarse threshold ends the sweeps while the values still move, so a
+    // sweep more or less would show in them.
+    expectGatheringMatchesDenseSweeps(13, 32, 2.0f, 0.01f);
 }
 
 TEST(FastPath, FacingShortcutAgreesWithTheNormalisedDotProduct) {
